The volume tests write out the same plan cross product by hand wherever they need a triangle's orientation, its area or a height on its plane. In the slow reference overlay it is buried in deeply nested clipping loops. One swapped coordinate there would make the reference itself wrong, and it is hard to spot by reading. Two tests also copy a surface's points separately, and one of them takes in the spare records beyond the valid points. Please state the cross product and the point copy once each and make the reference overlay easy to read, with every check and tolerance kept.

The expression at the centre of this is (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), the signed double area of a triangle in plan. The present code spells it out nine times. given() uses its sign to orient triangles and counterClockwise does the same. heightOn needs it three times for its barycentric weights, and the clipping lambda side uses it as a half-plane test. The fan in pairwise, the datum test and the constant oneArea use it as an area.

The copies look different because the operands do. One reads x and y from Xyz, another reads easting and northing from SurveyPoint, a third indexes an array through static_cast on every operand, and oneArea has bare numbers. A reader has to match up the differences each time to see that it is the same formula. That matters most in pairwise, because its totals are what the program's overlay is compared with. A sign slip there would look like a fault in the program.

I want one function template, planCross, taking three points of one type with x and y members. A template fits because the callers use two precisions: Xyz and Vec3 hold double, while Lx holds long double. The return type follows from the members, so the reference overlay keeps its long double arithmetic and the other uses keep double. A plain double function would quietly narrow the overlay and weaken it as a reference.

signedArea from surface/tin_geometry.h offers half of the same quantity for a surface triangle, and I considered calling it. I prefer not to, because these checks are meant to stand apart from the program's own geometry. If the reference took its areas from the code under test, a shared mistake could cancel out. The datum test can still take its corners through cornersOf, since that only reads positions into Vec3 and computes nothing. It then works with z instead of elevation.

The order of the operands is what I have to get right. In heightOn the first weight uses the query point as the second corner, so it becomes planCross(c[0], p, c[2]), and the second weight becomes planCross(c[0], c[1], p). Take a triangle with corners (0, 0, 10), (2, 0, 12) and (0, 2, 14) and the plan position (1, 0.5). The present lines give area 4, weights 0.5 and 0.25, and height 12. The new calls expand to the same products in the same order, so they give 12 as well.

heightOn now takes its position as an Lx instead of separate x and y. Its only caller here, the lambda d, already has an Lx in hand, so the call gets shorter. The z of that argument is never read. This is worth keeping in mind, because corners made by clipping have z set to 0 and must not be mistaken for points with a height.

The constant oneArea is the clearest example with numbers. Today it subtracts 0.5 * 3.3 from 7.8 * 8.1, halves the result and takes off 1.0 for the missing cell, which is 29.765 up to rounding. Those numbers are the coordinates of corners, declared just above, typed a second time. Computing it as 0.5 * planCross(corners[0], corners[1], corners[2]) - 1.0 gives the same differences and the same result. If someone moves a corner later, the expected area then moves with it.

The second part is the clipping in pairwise. At present one function loops over both surfaces, over the triangle's edges and over the polygon's corners, and then integrates the piece. I would move the clipping into clippedTo, which takes a counter-clockwise triangle and a convex polygon and returns the part of the polygon inside. pairwise then reads as orient, clip, fan and add up. The clipper stays a brute-force one with no walk and no neighbour links, so the reference is no closer to the program's method than before.

The clipping rules have to survive the move exactly. A corner with sp >= 0 is kept, so points on an edge belong to the piece. A crossing is added only when sp and sq have strictly opposite signs, so an edge that merely touches the line adds no extra corner. The loop still stops as soon as the polygon is empty. For an edge value sp = 3 and sq = -1, the crossing lies at t = 0.75 under both forms. The edges are still taken in the order 2-0, 0-1, 1-2, so the corners come out in the same order too.

The third part is the copying of points. The refinement test loops up to pointCount, while the shuffling test iterates over the whole points span. SurfaceView documents that its span holds the spare records too, so the second copy hands given() extra points which no triangle names. A single pointsOf that stops at pointCount serves both. This is the one place where a test's input changes: the shuffled surface loses those trailing records. Its triangles still refer to the same indices, and the figures should not depend on points outside every triangle.

The refinement test goes on to append centres to its vector, so there the result of pointsOf must be a mutable local. The shuffling test only passes its points on, so it can hold them as const. Both names sit with the other helpers in the unnamed namespace, ahead of given(), which needs planCross. Nothing outside this translation unit can come to depend on them, and no include is needed, because tin_geometry.h is already there for cornersOf.

I see no need for a new test case, since the existing ones exercise all of this. The slow-overlay comparisons go through clippedTo, heightOn and counterClockwise, the datum closed forms go through the plan area, and the clockwise comparison goes through the orientation test in given(). What has to hold is that each expectation and each tolerance stays as it is. If one of them failed afterwards, I would suspect a misplaced operand in a planCross call first.

@@ -31,13 +31,27 @@
     return s;
 }
 
+// Twice the plan area of the triangle a, b, c, in the points' own precision:
+// positive when they run counter-clockwise (c lies left of a -> b).
+template <typename Point>
+auto planCross(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The surface's valid points (not its spare records), in its own order.
+std::vector<Xyz> pointsOf(const SurfaceView& v) {
+    std::vector<Xyz> points;
+    for (int i = 0; i < v.pointCount; ++i) points.push_back({v.point(i).easting, v.point(i).northing, v.point(i).elevation});
+    return points;
+}
+
 // A surface of the given triangles, linked: counter-clockwise as the
 // triangulation makes them, or clockwise as some files bring them.
 Surface given(const std::vector<Xyz>& points, std::vector<std::array<int, 3>> triangles, bool clockwise = false) {
     for (auto& t : triangles) {
         const Xyz &a = points[static_cast<std::size_t>(t[0])], &b = points[static_cast<std::size_t>(t[1])],
                   &c = points[static_cast<std::size_t>(t[2])];
-        if (((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) != clockwise) std::swap(t[1], t[2]);
+        if ((planCross(a, b, c) < 0) != clockwise) std::swap(t[1], t[2]);
     }
     Surface s;
     setSurface(*s.model, points, triangles);
@@ -148,8 +162,7 @@
 
     // Each triangle split in three at a point on its own plane.
     const SurfaceView v = first.view();
-    std::vector<Xyz> points;
-    for (int i = 0; i < v.pointCount; ++i) points.push_back({v.point(i).easting, v.point(i).northing, v.point(i).elevation});
+    std::vector<Xyz> points = pointsOf(v);
     std::vector<std::array<int, 3>> triangles;
     for (int t = 0; t < v.triangleCount; ++t) {
         const auto& corner = v.triangle(t).vertex;
@@ -226,7 +239,7 @@
     const std::vector<Xyz> corners = withHeights({{1.3, 1.2, 0}, {9.1, 1.7, 0}, {4.6, 9.3, 0}}, raised);
     const Surface one = given(corners, {{0, 1, 2}});
     const Surface oneHole = gridWithout(10, [](int i, int j) { return i == 5 && j == 5; }, siteTilt);
-    const double oneArea = 0.5 * ((9.1 - 1.3) * (9.3 - 1.2) - (1.7 - 1.2) * (4.6 - 1.3)) - 1.0;
+    const double oneArea = 0.5 * planCross(corners[0], corners[1], corners[2]) - 1.0;
     for (const auto& [site, comparison] : {std::pair{&one, &oneHole}, {&oneHole, &one}}) {
         const VolumeTotals v = compared(*site, *comparison);
         expectRelative(v.area, oneArea);
@@ -297,11 +310,9 @@
             const SurfaceView s = site.view();
             double cut = 0, fill = 0, area = 0;
             for (int t = 0; t < s.triangleCount; ++t) {
-                const auto& corner = s.triangle(t).vertex;
-                const SurveyPoint &a = s.point(corner[0]), &b = s.point(corner[1]), &c = s.point(corner[2]);
-                const double plan = 0.5 * std::fabs((b.easting - a.easting) * (c.northing - a.northing) -
-                                                    (b.northing - a.northing) * (c.easting - a.easting));
-                const double da = a.elevation - datum, db = b.elevation - datum, dc = c.elevation - datum;
+                const auto [a, b, c] = cornersOf(s.points, s.triangle(t));
+                const double plan = 0.5 * std::fabs(planCross(a, b, c));
+                const double da = a.z - datum, db = b.z - datum, dc = c.z - datum;
                 cut += positivePart(plan, da, db, dc);
                 fill += positivePart(plan, -da, -db, -dc);
                 area += plan;
@@ -330,15 +341,37 @@
         const SurveyPoint& p = s.point(s.triangle(t).vertex[k]);
         c[static_cast<std::size_t>(k)] = {p.easting, p.northing, p.elevation};
     }
-    if ((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x) < 0) std::swap(c[1], c[2]);
+    if (planCross(c[0], c[1], c[2]) < 0) std::swap(c[1], c[2]);
     return c;
 }
 
-long double heightOn(const std::array<Lx, 3>& c, long double x, long double y) {
-    const long double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-    const long double w1 = ((x - c[0].x) * (c[2].y - c[0].y) - (y - c[0].y) * (c[2].x - c[0].x)) / area;
-    const long double w2 = ((c[1].x - c[0].x) * (y - c[0].y) - (c[1].y - c[0].y) * (x - c[0].x)) / area;
+// The height of the triangle's plane at p's plan position (p.z is not read).
+long double heightOn(const std::array<Lx, 3>& c, const Lx& p) {
+    const long double area = planCross(c[0], c[1], c[2]);
+    const long double w1 = planCross(c[0], p, c[2]) / area;
+    const long double w2 = planCross(c[0], c[1], p) / area;
     return c[0].z + w1 * (c[1].z - c[0].z) + w2 * (c[2].z - c[0].z);
+}
+
+// The part of a convex polygon inside a counter-clockwise triangle, cut edge
+// by edge in plan; the corners the cuts make have no height (z is 0).
+std::vector<Lx> clippedTo(const std::array<Lx, 3>& triangle, std::vector<Lx> poly) {
+    std::vector<Lx> next;
+    for (std::size_t i = 0, j = 2; i < 3 && !poly.empty(); j = i++) {
+        const Lx &from = triangle[j], &to = triangle[i];
+        next.clear();
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const Lx &p = poly[k], &q = poly[(k + 1) % poly.size()];
+            const long double sp = planCross(from, to, p), sq = planCross(from, to, q);
+            if (sp >= 0) next.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const long double t = sp / (sp - sq);
+                next.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0});
+            }
+        }
+        poly.swap(next);
+    }
+    return poly;
 }
 
 SlowTotals pairwise(const SurfaceView& site, const SurfaceView& comparison) {
@@ -347,29 +380,12 @@
         const auto ca = counterClockwise(site, a);
         for (int b = 0; b < comparison.triangleCount; ++b) {
             const auto cb = counterClockwise(comparison, b);
-            std::vector<Lx> poly(cb.begin(), cb.end()), next;
-            for (int i = 0, j = 2; i < 3 && !poly.empty(); j = i++) {
-                const auto side = [&](const Lx& p) {
-                    return (ca[static_cast<std::size_t>(i)].x - ca[static_cast<std::size_t>(j)].x) * (p.y - ca[static_cast<std::size_t>(j)].y) -
-                           (ca[static_cast<std::size_t>(i)].y - ca[static_cast<std::size_t>(j)].y) * (p.x - ca[static_cast<std::size_t>(j)].x);
-                };
-                next.clear();
-                for (std::size_t k = 0; k < poly.size(); ++k) {
-                    const Lx &p = poly[k], &q = poly[(k + 1) % poly.size()];
-                    const long double sp = side(p), sq = side(q);
-                    if (sp >= 0) next.push_back(p);
-                    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
-                        const long double t = sp / (sp - sq);
-                        next.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0});
-                    }
-                }
-                poly.swap(next);
-            }
+            const std::vector<Lx> poly = clippedTo(ca, std::vector<Lx>(cb.begin(), cb.end()));
             for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
                 const Lx &o = poly[0], &p = poly[k], &q = poly[k + 1];
-                const long double plan = 0.5L * ((p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x));
+                const long double plan = 0.5L * planCross(o, p, q);
                 if (!(plan > 0)) continue;
-                const auto d = [&](const Lx& v) { return heightOn(ca, v.x, v.y) - heightOn(cb, v.x, v.y); };
+                const auto d = [&](const Lx& v) { return heightOn(ca, v) - heightOn(cb, v); };
                 const double d0 = static_cast<double>(d(o)), d1 = static_cast<double>(d(p)), d2 = static_cast<double>(d(q));
                 totals.deepestCut = std::max({totals.deepestCut, d0, d1, d2});
                 totals.highestFill = std::max({totals.highestFill, -d0, -d1, -d2});
@@ -506,8 +522,7 @@
     const Surface design = built(withHeights(randomSquare(9000, 96, 0, 200), [](double x, double y) { return 99.5 + 0.01 * x + 0.004 * y; }));
     const SurfaceView v = site.view();
     ASSERT_GT(v.triangleCount, 1 << 14);
-    std::vector<Xyz> points;
-    for (const SurveyPoint& p : v.points) points.push_back({p.easting, p.northing, p.elevation});
+    const std::vector<Xyz> points = pointsOf(v);
     std::vector<std::array<int, 3>> triangles;
     for (int t = 0; t < v.triangleCount; ++t) triangles.push_back({v.triangle(t).vertex[0], v.triangle(t).vertex[1], v.triangle(t).vertex[2]});
     std::shuffle(triangles.begin(), triangles.end(), std::mt19937(97));
